The mission table tests compare the built-in level table with the shipped one by a handful of fields. A difference in the required kills per kind, the picture, the opponents or any layout parameter besides the seed goes unnoticed, although players get the built-in table when the file is unusable. Make that comparison cover the whole definition of each level. Also check that a missing file yields the built-in table, that text which is no table is rejected with a reason, that out-of-range level numbers are clamped, and that mission texts match the rows shown.

The comparison between the built-in table and the shipped one looks thorough, but it reads only a few fields. For each level it checks `LevelTime`, `TargetCount`, `RowCount`, `Rows`, `missionTexts` and the layout seed. Its own comment admits that the layout is compared by the seed alone. The level number, the picture, the five kill counts, the other twelve layout parameters and the opponent counts are not compared at all.

The kill counts show best why this matters. Suppose a shipped level requires six soldiers and two tankers, while the built-in one requires five and three. Both have a `TargetCount` of 8, and both can show the same rows with the same texts. Under the present lines every check passes for that level. With `Count_Soldier` and `Count_Tanker` compared directly, the test fails twice, once with 5 against 6 and once with 3 against 2.

The layout has the same weakness. If one table has `blocksX` at 3 and the other at 4 with an equal seed, the present test passes, although the generator is being asked for a different city. Comparing the seed is only meaningful when the parameters beside it are equal too. The new comparison reports the `blocksX` values 3 and 4.

The built-in table exists for the case where the level file cannot be read or fails validation, and the game then plays from it. So a difference between the two tables would only show up on an installation that already has a damaged file, which is the hardest place to notice it. A test is the right place to catch it, because the two tables are meant to come from the same data.

I want the comparison in one helper, `ExpectSameTable`, because two tests need it: the existing one, and a new one for the fallback path. Copying the field list into both would invite the lists to drift apart, and an incomplete field list is exactly the problem today. The helper sits in an unnamed namespace, so it cannot collide with a function of the same name in another test source.

The alternative would be an `operator==` on the level structures. That would mean changing the header for the sake of a test, and a failure would only say that two levels differ. Separate expectations name the field and print both values. The cost is that a field added later must also be added to the helper, and the comment above it says so.

Inside the helper I use `SCOPED_TRACE` for the level number, so that the expectations do not each have to stream it as the present ones do. The helper first asserts that both tables hold the same number of levels. This has to be an `ASSERT_EQ`: `level()` clamps its argument, so walking a short table would compare its last level again and again and bury the real cause under unrelated failures.

Four layout parameters are floats: `blockSize`, `streetWidth`, `houseDensity` and `furniture`. I compare them with `EXPECT_FLOAT_EQ`. Both tables probably go through the same conversion, in which case exact equality would hold as well. The test should not depend on how the built-in table is produced, though, and a difference in the last bit is not a difference in level data. The integer fields keep exact comparison.

Next comes the fallback itself. Comparing `BuiltIn()` with `Get()` says nothing about whether `LoadOrBuiltIn` really serves the built-in table. The new test names a file in a directory that should not exist, asserts that it is indeed absent, and expects `Load` to return no value. It then expects `LoadOrBuiltIn` to give a table equal to `BuiltIn()`. The assertion on absence keeps the test honest, because a stray file at that path would otherwise change what is being tested.

Malformed input I check through `Parse` and not through a damaged file on disk. `Parse` takes text directly, so the test needs no temporary file and no cleanup. The inputs are an empty string, a lone opening brace, an empty object and an empty array. The first two are not JSON, and the last two are JSON without any level in it. For each of them the result must have no value and `error` must not be empty. I do not compare the wording of the reason, since the message is meant for the log and may be improved freely.

Level numbers outside the range are clamped by the table, and that deserves a check at both ends. `level(0)` and `level(-3)` must give level 1, and `level(game::kLevelCount + 1)`, which is `level(16)` with fifteen levels, must give level 15. These checks read the `number` field, so I also add a check to the loop over the chosen levels that `number` equals the level asked for. Without it, the clamping test would rest on a field that no test ties to the lookup.

The mission texts have a rule of their own: there is one text per row shown, and the slots after those rows are empty strings. The new test compares `empty()` with `r >= rows` for each slot. With a `RowCount` of 2, slots 0 and 1 must hold text and slots 2 and 3 must be empty. This catches both a row shown without a text and a text left behind for a row that is no longer shown. The comparison of the two tables cannot catch either, because both tables would carry the same mistake.

Finally, the opening comment has to follow. It says that the tests only read the table and call static formatting functions, which stops being true once some of them parse text and try to load a file. The tests can still run in any order, because none of them writes anything or alters the shared tables. The include list gains `<filesystem>` for the path and the check on its absence. All the values that the built-in comparison checks today are still checked, now through the helper.

@@ -1,12 +1,14 @@
 /*
  * Checks the mission data of the level table and the strings made from it. The table tests walk
  * levels 1 to kLevelCount: first the rules that must hold within one level's mission, then fixed
- * figures for chosen levels, then agreement between the loaded table and the built-in one. The
- * text tests compare whole strings, so spaces, padding and colour tags count. The tests can run in
- * any order, since they only read the table and call static formatting functions.
+ * figures for chosen levels, then agreement between the loaded table and the built-in one. After
+ * them come a missing file, text that is no table and level numbers out of range. The text tests
+ * compare whole strings, so spaces, padding and colour tags count. The tests can run in any order,
+ * since none of them writes a file or changes a shared table.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 
@@ -15,6 +17,55 @@
 
 using game::MissionKind;
 using game::MissionTexts;
+
+namespace {
+
+// Compares every field of every level, so a field added to LevelDefinition needs a line here.
+void ExpectSameTable(const game::LevelTable& actual, const game::LevelTable& expected) {
+    // level() clamps, so a short table would otherwise repeat its last level.
+    ASSERT_EQ(actual.levels().size(), expected.levels().size());
+    for (int level = 1; level <= game::kLevelCount; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const auto& a = actual.level(level);
+        const auto& b = expected.level(level);
+        EXPECT_EQ(a.number, b.number);
+        EXPECT_EQ(a.picture, b.picture);
+        EXPECT_EQ(a.mission.LevelTime, b.mission.LevelTime);
+        EXPECT_EQ(a.mission.Count_Soldier, b.mission.Count_Soldier);
+        EXPECT_EQ(a.mission.Count_Tanker, b.mission.Count_Tanker);
+        EXPECT_EQ(a.mission.Count_Robots, b.mission.Count_Robots);
+        EXPECT_EQ(a.mission.Count_Drones, b.mission.Count_Drones);
+        EXPECT_EQ(a.mission.Count_AttackDinos, b.mission.Count_AttackDinos);
+        EXPECT_EQ(a.mission.TargetCount, b.mission.TargetCount);
+        EXPECT_EQ(a.mission.RowCount, b.mission.RowCount);
+        EXPECT_EQ(a.mission.Rows, b.mission.Rows);
+        EXPECT_EQ(a.missionTexts, b.missionTexts);
+        EXPECT_EQ(a.layout.seed, b.layout.seed);
+        EXPECT_EQ(a.layout.blocksX, b.layout.blocksX);
+        EXPECT_EQ(a.layout.blocksZ, b.layout.blocksZ);
+        EXPECT_FLOAT_EQ(a.layout.blockSize, b.layout.blockSize);
+        EXPECT_FLOAT_EQ(a.layout.streetWidth, b.layout.streetWidth);
+        EXPECT_FLOAT_EQ(a.layout.houseDensity, b.layout.houseDensity);
+        EXPECT_EQ(a.layout.parks, b.layout.parks);
+        EXPECT_FLOAT_EQ(a.layout.furniture, b.layout.furniture);
+        EXPECT_EQ(a.layout.parkedVehicles, b.layout.parkedVehicles);
+        EXPECT_EQ(a.layout.traffic, b.layout.traffic);
+        EXPECT_EQ(a.layout.people, b.layout.people);
+        EXPECT_EQ(a.layout.animals, b.layout.animals);
+        EXPECT_EQ(a.layout.pickups, b.layout.pickups);
+        EXPECT_EQ(a.opponents.soldiers, b.opponents.soldiers);
+        EXPECT_EQ(a.opponents.tanks, b.opponents.tanks);
+        EXPECT_EQ(a.opponents.robots, b.opponents.robots);
+        EXPECT_EQ(a.opponents.drones, b.opponents.drones);
+        EXPECT_EQ(a.opponents.rivals, b.opponents.rivals);
+        EXPECT_EQ(a.opponents.rocketLaunchers, b.opponents.rocketLaunchers);
+        EXPECT_EQ(a.opponents.jeeps, b.opponents.jeeps);
+        EXPECT_EQ(a.opponents.gunTowers, b.opponents.gunTowers);
+        EXPECT_EQ(a.opponents.turrets, b.opponents.turrets);
+    }
+}
+
+}  // namespace
 
 TEST(MissionTable, TotalsAreTheSumOfTheRequiredKills) {
     for (int level = 1; level <= game::kLevelCount; ++level) {
@@ -51,6 +102,16 @@
     }
 }
 
+// Each row shown has its text, and the slots after the shown rows are empty.
+TEST(MissionTable, TextsMatchTheShownRows) {
+    for (int level = 1; level <= game::kLevelCount; ++level) {
+        const auto& texts = game::LevelTable::Get().level(level).missionTexts;
+        const int rows = game::LevelTable::Get().level(level).mission.RowCount;
+        for (int r = 0; r < static_cast<int>(texts.size()); ++r)
+            EXPECT_EQ(texts[r].empty(), r >= rows) << "level " << level << ", row " << r;
+    }
+}
+
 TEST(MissionTable, LevelsOfTheTable) {
     struct Case {
         int level, time, soldiers, tanks, robots, drones, rivals, total;
@@ -70,6 +131,7 @@
     };
     for (const Case& c : cases) {
         const auto& m = game::LevelTable::Get().level(c.level).mission;
+        EXPECT_EQ(game::LevelTable::Get().level(c.level).number, c.level);
         EXPECT_EQ(m.LevelTime, c.time) << c.level;
         EXPECT_EQ(m.Count_Soldier, c.soldiers) << c.level;
         EXPECT_EQ(m.Count_Tanker, c.tanks) << c.level;
@@ -86,19 +148,31 @@
 
 // The table built in as the fallback is the shipped file as it stood at build time.
 TEST(MissionTable, BuiltInTableIsTheShippedOne) {
-    const auto& shipped = game::LevelTable::Get();
-    const auto& builtIn = game::LevelTable::BuiltIn();
-    for (int level = 1; level <= game::kLevelCount; ++level) {
-        const auto& m = shipped.level(level).mission;
-        const auto& b = builtIn.level(level).mission;
-        EXPECT_EQ(b.LevelTime, m.LevelTime) << level;
-        EXPECT_EQ(b.TargetCount, m.TargetCount) << level;
-        EXPECT_EQ(b.RowCount, m.RowCount) << level;
-        EXPECT_EQ(b.Rows, m.Rows) << level;
-        EXPECT_EQ(builtIn.level(level).missionTexts, shipped.level(level).missionTexts) << level;
-        // The layout is compared by its seed alone.
-        EXPECT_EQ(builtIn.level(level).layout.seed, shipped.level(level).layout.seed) << level;
-    }
+    ExpectSameTable(game::LevelTable::BuiltIn(), game::LevelTable::Get());
+}
+
+TEST(MissionTable, MissingFileGivesTheBuiltInTable) {
+    const std::filesystem::path file = "no_such_directory/levels.json";
+    ASSERT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(game::LevelTable::Load(file).has_value());
+    ExpectSameTable(game::LevelTable::LoadOrBuiltIn(file), game::LevelTable::BuiltIn());
+}
+
+TEST(MissionTable, TextThatIsNoTableIsRejectedWithAReason) {
+    // The first two are not JSON; the last two are, but hold no levels.
+    const char* const texts[] = {"", "{", "{}", "[]"};
+    for (const char* text : texts) {
+        std::string error;
+        EXPECT_FALSE(game::LevelTable::Parse(text, &error).has_value()) << "text: " << text;
+        EXPECT_FALSE(error.empty()) << "text: " << text;
+    }
+}
+
+TEST(MissionTable, LevelNumbersOutOfRangeAreClamped) {
+    const auto& table = game::LevelTable::Get();
+    EXPECT_EQ(table.level(-3).number, 1);
+    EXPECT_EQ(table.level(0).number, 1);
+    EXPECT_EQ(table.level(game::kLevelCount + 1).number, game::kLevelCount);
 }
 
 TEST(MissionTexts, PreviewTime) {
